With global transforms in use, a ModelPlaceholder corrupts its model's local translation when the parent is flattened, for example scaled to zero on an axis. World coordinates are stored as if they were local, or rounding noise yields enormous values. When the parent's matrix cannot be meaningfully inverted, the model's translation should stay as it is, and a global translation proposal should answer 0.

GlobalToLocal converts a world position into the parent's terms in place, and it returns nothing. It leaves the values alone in two different situations: when the model has no parent, and when InvertAffine fails. In the first case the world position really is the local one, so unchanged values are correct. In the second case no local equivalent exists, but EvaluateConnectors still passes the unconverted numbers to SetRaw, and ProposeToModel still passes them to SetPropertyCandidate. Neither caller can tell the two cases apart.

Take a parent translated to (10, 0, 0) with scaling (0, 1, 1), a model whose local translation is (1, 2, 3), and a connected world translation of (5, 2, 0). The determinant is 0, so the values come back as (5, 2, 0) and overwrite the local translation. The model still sits at world x = 10, because the parent's x column is zero, and its earlier local x is lost. It shows up as a jump once the parent's scaling is restored. With the conversion reporting failure, the local translation stays (1, 2, 3). Without a parent, (5, 2, 0) is still written as it is today.

The test det == 0.0 also misses part of the problem. When flattening and rotations are combined through several parents, rounding can leave a determinant such as 1e-17 where the columns have length about 1. Today that passes, and the division by it scales the result by about 1e17. An absolute threshold would be wrong, because a healthy uniform scale of 1e-5 has a determinant of about 1e-15. I therefore compare the determinant with the product of the three column lengths: 1e-17 falls below 1e-12 times 1 and is refused, while 1e-15 is far above 1e-27 and is accepted. Writing the condition as a negated "greater than" also refuses a NaN determinant. The cost is that an extremely skewed but technically invertible matrix is now refused as well, and I accept that because its inverse carries almost no correct digits.

On failure I skip only the translation. Solving for the axes that survive the flattening would be possible, but it would have to invent a value for the lost axis, and leaving the model alone is easier to predict. Rotation and scaling never go through GlobalToLocal, so they are still applied. In ProposeToModel the answer becomes 0, the code that function already uses for a proposal it does not take. WriteGlobalData returns early only on a non-zero answer and otherwise behaves as WriteData, so the input probably just keeps the value itself. That does not move the model, since evaluation skips unconnected inputs.

Tests should pin down that a flattened parent leaves the local translation untouched, both for a connected input and for SetGlobalCandidate, which must answer 0. They should also cover a model without a parent, a parent with a small uniform scale that still converts, and a rotated chain of parents whose determinant is only rounding noise.

@@ -1,6 +1,7 @@
 // Placeholders: the boxes of a relation that stand for a box or a model
 // outside it.
 
+#include <cmath>
 #include <cstring>
 
 #include "velora/box.h"
@@ -32,7 +33,8 @@
 }
 
 // Inverse of an affine column-major matrix (the last row 0 0 0 1); false
-// when its linear part is singular.
+// when its linear part is singular, or so close to it that the determinant
+// is only rounding noise.
 bool InvertAffine(const double* m, double* out) {
     // Reads the upper 3x3 by rows from column-major storage. Row 0 is m[0], m[4], m[8].
     const double a = m[0], b = m[4], c = m[8];
@@ -41,7 +43,11 @@
     // A, B and C are the cofactors of the first row. `det` expands along that row.
     const double A = e * i - f * h, B = -(d * i - f * g), C = d * h - e * g;
     const double det = a * A + b * B + c * C;
-    if (det == 0.0) return false;
+    // The determinant is at most the product of the column lengths. Comparing with that product
+    // keeps small but regular scalings invertible. The negated test also refuses NaN.
+    const double lengths = std::sqrt(a * a + d * d + g * g) * std::sqrt(b * b + e * e + h * h) *
+                           std::sqrt(c * c + f * f + i * i);
+    if (!(std::fabs(det) > 1e-12 * lengths)) return false;
     const double inv = 1.0 / det;
     // `r` is the adjugate (transposed cofactors) divided by the determinant.
     double r[9] = {A * inv, -(b * i - c * h) * inv, (b * f - c * e) * inv,
@@ -63,18 +69,21 @@
 // are indexed by the same `k`.
 const char* const kTransformNames[3] = {"Translation", "Rotation", "Scaling"};
 
-// A world position of `model` in its parent's terms (its local translation).
-void GlobalToLocal(const Model* model, double* values) {
-    // Without a parent, or with a singular parent matrix, the values are left unchanged.
+// A world position of `model` in its parent's terms (its local translation). False, with the
+// values unchanged, when the parent's matrix has no usable inverse: no local translation stands
+// for the position then, and the values must not be written to the model.
+bool GlobalToLocal(const Model* model, double* values) {
+    // Without a parent, world and local terms are the same.
     const Model* parent = model->Parent();
-    if (!parent) return;
+    if (!parent) return true;
     double parentGlobal[16], inverse[16];
     parent->ComputeGlobalMatrix(parentGlobal);
-    if (!InvertAffine(parentGlobal, inverse)) return;
+    if (!InvertAffine(parentGlobal, inverse)) return false;
     // Copied first because `values` is overwritten row by row.
     const double x = values[0], y = values[1], z = values[2];
     for (int row = 0; row < 3; ++row)
         values[row] = inverse[row] * x + inverse[4 + row] * y + inverse[8 + row] * z + inverse[12 + row];
+    return true;
 }
 
 // Returns -1 for any name other than the three transforms.
@@ -197,8 +206,8 @@
         // Unconnected inputs reach the model through candidates instead (ProposeToModel).
         if (!input || !input->SourceConnector() || !input->ReadData(values, &context)) continue;
         // Only translation is converted from global terms. Rotation and scaling are written as
-        // they come.
-        if (global && k == 0) GlobalToLocal(model, values);
+        // they come. A translation that cannot be converted leaves the model's own in place.
+        if (global && k == 0 && !GlobalToLocal(model, values)) continue;
         properties[k]->SetRaw(values);
     }
     for (int k = 0; k < 3; ++k) {
@@ -241,7 +250,8 @@
     if (k < 0) return Box::SetStdCandidate(node, values, context);
     // Only three members are proposed to the model.
     double local[3] = {values[0], values[1], values[2]};
-    if (global && k == 0) GlobalToLocal(model, local);
+    // A world position without a local equivalent is not taken.
+    if (global && k == 0 && !GlobalToLocal(model, local)) return 0;
     Property* properties[3] = {model->TranslationProperty(), model->RotationProperty(), model->ScalingProperty()};
     if (!SetPropertyCandidate(properties[k], local, context)) return 0;
     MarkDirty();
